When the program starts without a network connection, the search, login and register buttons go grey and nothing says why. The user cannot tell a missing connection from a fault, nor that the program keeps checking and will bring the buttons back by itself. While offline, hovering over these three buttons, or over the search, user name and password boxes, should explain the situation in Chinese, and screen readers should get the same explanation. The boxes must stay editable. Once the connection is found, the explanation must go and each control's own texts return.

The start-up path without a connection, offlineSetUp, calls setEnabled(false) on cmdSearch, cmdLogin and cmdReg and then starts Timer1 if it is not running. That is all these lines do for the user: three grey buttons and no text. The program knows exactly why they are grey and that it is going to look again, but it keeps both facts to itself.

The way back is just as silent. CheckOnline asks platform::GetNetState and, when the answer is yes, stops Timer1 and enables the three buttons. A user who sees them grey has no reason to wait for that, and may well close the program and start it again for nothing.

The place to explain is the control itself. A tooltip costs no room in a window whose layout is fixed, and Qt shows tooltips for disabled widgets too, because the ToolTip event is not among the input events that QWidget drops when it is disabled. The same text goes into the accessible description, since a screen reader user probably never hovers.

I consider a message box at start-up and reject it. It would block the start for people who only want their offline games, and it would be gone by the time somebody reaches the grey buttons. Changing the caption is no better: startUp itself says that the boss-key set-up decides its final form, so two pieces of code would compete for one label.

The search box and the two login boxes, skey, username and password, are in a slightly different position. The offline lines do not disable them, and I want to keep it so, because typing ahead is harmless. Their hint should therefore not say that they are out of use. It says that they can be filled in now and used once the connection is there. This gives two sentence patterns, one for buttons and one for boxes, with the action as the argument.

A second line is common to both patterns: it says how often the program checks and that things recover without help. The number should come from Timer1.interval(), not from a second literal in the text, so that the hint stays true if the poll period is changed. With the present period of 5000 ms, the division by 1000 gives 5.

The controls may already carry tooltips or descriptions from the code that builds the pages; I have not checked that for each of them. Overwriting such a text with the hint and later clearing it would lose it. So at the end of the constructor, after setupCollectionPanel, I store both texts as dynamic properties on each control. While offline, the hint goes below the control's own text if there is one, and online the stored text is put back unchanged. Properties also avoid new members in frmMain, so the class declaration stays as it is.

Taking the stored texts once in the constructor is simpler than taking them on each move to offline. The latter would need a check that the text being saved is not already a hint. With the constructor doing it, showing the offline state twice gives the same result as showing it once, because the hint is always built from the stored text.

The enabling and disabling of the three buttons is now written out in three places: onlineSetUp, offlineSetUp and CheckOnline. If the hints were added next to each of them, the three copies could drift apart, and a button could be enabled while its tooltip says it is unavailable. I put the state and the text in one helper, showConnection, in the file's unnamed namespace, and call it from those three places. The control pointers and Timer1 are public members of frmMain, so a free function can reach them.

Take cmdSearch with no tooltip of its own. Today, after an offline start, it is disabled and its tooltip is empty. Afterwards it is still disabled, and the tooltip reads "当前没有连接网络，暂时不能搜索。" with "程序每 5 秒检查一次网络，连上后自动恢复。" on the second line. When CheckOnline then finds a connection, the button is enabled and the tooltip is empty again.

Now take username, and suppose its own tooltip were "会员名". Today nothing in these lines touches it, online or offline. Afterwards the offline tooltip keeps "会员名" on the first line and adds "当前没有连接网络，可以先填写，连上后再登录。" and the line about the check below it. The box stays enabled throughout, and on reconnection the tooltip is exactly "会员名" again.

One edge case is easy to miss. The user may be resting the mouse on a grey button at the very moment the poll succeeds. Setting a new tooltip on a widget does not change the tip window that is already open, so the screen would go on saying that searching is impossible over a button that works. Before putting the stored text back, I therefore compare the open tip with the control's current tooltip and hide it if they match. Tips that belong to other controls have other texts and stay open.

What must not move is the rest of these functions. The navigations that follow in onlineSetUp and CheckOnline keep their addresses and order, Timer1 is stopped and started at the same points, and the buttons are enabled and disabled in the same situations as before. The hints are set only by offlineSetUp, the same function that greys the buttons out, so a hint never appears on a button that this code leaves enabled. The window looks the same until somebody hovers.

A test can fix the answer with NetState::setOverride. It should start offline and check that the three buttons are disabled, that all six controls have the hint in both the tooltip and the accessible description, and that the three boxes are still enabled. Then it should switch the override to online, call CheckOnline, and expect enabled buttons and the texts that the controls had right after construction. A variant that starts online should find those texts unchanged from the beginning.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -43,6 +44,18 @@
 const QString kLogoutPage = QStringLiteral("/user/mmlogout.asp");
 const QString kBlank = QStringLiteral("about:blank");
 
+// What the controls that need the network say while there is none: a button
+// is out of use, a box can be filled in meanwhile. %1 is what the control is
+// for. The last line, with the seconds between two checks, tells the user
+// that there is no need to start the program again.
+const QString kButtonOffline = QStringLiteral("当前没有连接网络，暂时不能%1。");
+const QString kBoxOffline = QStringLiteral("当前没有连接网络，可以先填写，连上后再%1。");
+const QString kPollHint = QStringLiteral("程序每 %1 秒检查一次网络，连上后自动恢复。");
+
+// Properties of those controls: the texts they have when no hint is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnDescription[] = "ownAccessibleDescription";
+
 // MIPO_TRACE=1 reports the window's milestones on stderr, for tests that
 // drive the real program and for start-up timing.
 void trace(const QString& what)
@@ -50,6 +63,80 @@
     static const bool on = qEnvironmentVariableIsSet("MIPO_TRACE");
     if (on)
         std::fprintf(stderr, "mipoview: %s\n", qUtf8Printable(what));
+}
+
+// A control that is of use only with a connection.
+struct NetworkControl {
+    QWidget* widget;
+    bool isButton; // disabled while offline; a box stays open for typing
+    QString purpose;
+};
+
+std::vector<NetworkControl> networkControls(const frmMain& window)
+{
+    const QString search = QStringLiteral("搜索");
+    const QString login = QStringLiteral("登录");
+    const QString reg = QStringLiteral("注册");
+    return {
+        {window.cmdSearch, true, search},
+        {window.cmdLogin, true, login},
+        {window.cmdReg, true, reg},
+        {window.skey, false, search},
+        {window.username, false, login},
+        {window.password, false, login},
+    };
+}
+
+// Remembers the controls' own texts, before any hint is shown.
+void keepOwnTexts(const frmMain& window)
+{
+    for (const NetworkControl& control : networkControls(window)) {
+        control.widget->setProperty(kOwnToolTip, control.widget->toolTip());
+        control.widget->setProperty(kOwnDescription, control.widget->accessibleDescription());
+    }
+}
+
+QString offlineHint(const NetworkControl& control, const QTimer& poll)
+{
+    const QString& pattern = control.isButton ? kButtonOffline : kBoxOffline;
+    return pattern.arg(control.purpose) + QLatin1Char('\n') + kPollHint.arg(poll.interval() / 1000);
+}
+
+// The hint below the control's own text, or alone when it has none.
+QString withHint(const QString& ownText, const QString& hint)
+{
+    return ownText.isEmpty() ? hint : ownText + QLatin1Char('\n') + hint;
+}
+
+// A tip already open keeps its text when the control gets another one, so
+// an outdated one is taken off the screen.
+void closeOpenTip(const QWidget& widget)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == widget.toolTip())
+        QToolTip::hideText();
+}
+
+// Shows the connection state on the controls that need it: the buttons
+// enabled or not, and while offline the reason on buttons and boxes, for
+// the mouse and for screen readers alike.
+void showConnection(const frmMain& window, bool online)
+{
+    for (const NetworkControl& control : networkControls(window)) {
+        QWidget* const widget = control.widget;
+        const QString ownToolTip = widget->property(kOwnToolTip).toString();
+        const QString ownDescription = widget->property(kOwnDescription).toString();
+        if (control.isButton)
+            widget->setEnabled(online);
+        if (online) {
+            closeOpenTip(*widget);
+            widget->setToolTip(ownToolTip);
+            widget->setAccessibleDescription(ownDescription);
+        } else {
+            const QString hint = offlineHint(control, window.Timer1);
+            widget->setToolTip(withHint(ownToolTip, hint));
+            widget->setAccessibleDescription(withHint(ownDescription, hint));
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +171,9 @@
     setupSettingsPage();
     setupLibraryPanel();
     setupCollectionPanel();
+
+    // Every area has set its controls up; the offline hints come later.
+    keepOwnTexts(*this);
 }
 
 frmMain::~frmMain() = default;
@@ -155,9 +245,7 @@
 void frmMain::onlineSetUp()
 {
     Timer1.stop();
-    cmdSearch->setEnabled(true);
-    cmdLogin->setEnabled(true);
-    cmdReg->setEnabled(true);
+    showConnection(*this, true);
     WebBrowser1->Navigate(startFile.isEmpty() ? siteUrl(kTreePage) : kBlank);
     WebBrowser2->Navigate(siteUrl(kLogoutPage));
     WebBrowser3->Navigate(kBlank);
@@ -172,9 +260,7 @@
     WebBrowser3->Navigate(kBlank);
     WebBrowser4->Navigate(kBlank);
     WebBrowserFLV->Navigate(kBlank);
-    cmdSearch->setEnabled(false);
-    cmdLogin->setEnabled(false);
-    cmdReg->setEnabled(false);
+    showConnection(*this, false);
     if (!Timer1.isActive())
         Timer1.start();
 }
@@ -242,9 +328,7 @@
     AppGlobals::NetOnline = platform::GetNetState();
     if (AppGlobals::NetOnline) {
         Timer1.stop();
-        cmdSearch->setEnabled(true);
-        cmdLogin->setEnabled(true);
-        cmdReg->setEnabled(true);
+        showConnection(*this, true);
         WebBrowser1->Navigate(siteUrl(kTreePage));
         WebBrowser2->Navigate(siteUrl(kLogoutPage));
         WebBrowser3->Navigate(kBlank);
